The search benchmark times its work in three places, and each repeats its own clock handling. Two of them also repeat the loop that averages several runs, and the failure message is written out twice. The copies have already drifted: the one-evaluation search never looks at whether the search succeeded, so a search that returns at once with an error is printed as a very fast one. Please bring the timing, averaging and failure reporting together, and make a failed one-evaluation search stop the benchmark with a message and exit code 1. The figures and existing messages should stay as they are.

The benchmark takes three measurements: the bare headless run, the search of one evaluation, and the full search with one and then two jobs. Each starts by setting `t` from `Clock::now()` and ends by calling `Since(t)`. The first two also wrap the work in the same `kSame` loop and divide by `kSame`. The third samples `CpuSeconds()` before and after as well. `t` is one mutable variable reused for all three, so a measurement is only right if nobody forgets to reset it first.

The copies are not equal. The bare loop tests the result of `RunHeadless` and gives up with "bare run failed". The search loop directly after it discards what `SearchGait` returns. `SearchGait` returns nothing, with `*error` filled, when the robot cannot be loaded or the options cannot be used, so that loop can finish without having simulated anything. The mean is then still computed and printed as if it were a cost.

The printed result would mislead. Suppose the six bare runs take 3.0 s together, so `bare` is 0.5, and every one-evaluation search returns an error after a negligible time. Under the present lines `inSearch` comes out close to 0 and the output reads roughly 0.000 s and 0.000x the bare run, next to a note that at most 1.25x is wanted. That looks like an excellent figure. With the new lines the first failed call ends the measurement, "one-evaluation search failed: " and the error go to stderr, and `main` returns 1 before either of the two result lines is printed.

For an ordinary run the arithmetic is the same. If the six bare runs take 3.0 s and the six searches 3.3 s, both versions divide by 6 and print 0.500 s, 0.550 s and 1.100x. The format strings do not change, so anyone who compares the output with earlier output sees the same layout. The "bare run failed" and "search failed" messages also keep their wording, because the shared reporting function only takes over the " failed: " part and the trailing newline.

I put the averaging into a function template, `MeanSeconds`, that takes the number of runs and a callable. Both `RunHeadless` and `SearchGait` return a `std::optional`, so one test, `!run()`, covers both although the result types differ. The function returns an optional itself, which forces the caller to deal with failure before it can use the number. A `std::function` parameter would need a common return type, and wrapping each call to return `bool` would only add noise at the call sites. Passing `kSame` as an argument leaves the choice of six in `main`, where both uses stand side by side.

For the clocks I use a small `Stopwatch` that reads the wall clock and the process CPU time when it is made. It replaces `Since` and the `cpuBefore` variable, and with them the shared `t`. The members are declared in the order in which the job loop reads them today, wall first and CPU second, and the loop still reads wall before CPU at the end. The ratio `cpu / wall` therefore means what it means now. `MeanSeconds` does not need the CPU figure and pays for one extra `getrusage` call per measurement, not per run, which is negligible beside several simulated gaits.

I considered moving the whole job loop body into a function that returns a rate. It would need the start, the options, the job count and the error, and it would still have to print its own line, so it would move code without removing a second copy. That loop body exists once and already handles both job counts. It therefore keeps its shape and only takes over the stopwatch and the shared failure reporting.

The early return inside `MeanSeconds` matters for `error`. The lambdas capture it by reference and the measurement stops at the first failure, so the text that `Failed` prints belongs to the call that failed, and no later call can overwrite it. The bare loop behaves this way already. For the one-evaluation search, stopping early is new and intended. `Failed` returns the exit code, which lets each check in `main` stay on one line.

One thing deserves a check when this is first run: whether `SearchGait` accepts `evaluations = 1` with `jobs = 1`. The comment above those settings calls it a whole search of one evaluation, so it probably does. If it did not, today's figure would be meaningless and the benchmark would now say so instead of hiding it. The only new include is `<optional>`, which the code should name directly now that it uses `std::optional` and `std::nullopt` itself.

This is a benchmark, so timings are no basis for an automatic check. What can be pinned down is the failure path: a robot name that cannot be loaded must still give "bare run failed: " with the reason and exit code 1, since the bare run comes first. A short run with few evaluations should still print the bare line, the one-evaluation line, one line for each job count and the final speed-up. The one-evaluation failure is harder to provoke from the command line, because a bad robot already stops the bare run, so reading that check is probably the practical way to verify it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 // CPU time of the whole process, every thread: against the wall clock it
 // shows how many cores the search kept busy, and whether others took them.
 double CpuSeconds() {
@@ -26,6 +25,32 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds since it was made, on the wall clock and of CPU time.
+struct Stopwatch {
+  Clock::time_point wallStart = Clock::now();
+  double cpuStart = CpuSeconds();
+
+  double Wall() const { return std::chrono::duration<double>(Clock::now() - wallStart).count(); }
+  double Cpu() const { return CpuSeconds() - cpuStart; }
+};
+
+// The mean wall time of `run` done `times` times, one after another. Nothing
+// as soon as one of them gives no result.
+template <typename Run>
+std::optional<double> MeanSeconds(int times, const Run& run) {
+  const Stopwatch watch;
+  for (int i = 0; i < times; ++i) {
+    if (!run()) return std::nullopt;
+  }
+  return watch.Wall() / times;
+}
+
+// Says what failed and why; returns the exit code.
+int Failed(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+  return 1;
 }
 
 gp::sim::SearchStart LateralUndulation() {
@@ -55,37 +80,28 @@
   // A bare run, as --simulate makes it: the robot loaded, one run.
   constexpr int kSame = 6;
   std::string error;
-  auto t = Clock::now();
-  for (int i = 0; i < kSame; ++i) {
-    if (!gp::sim::RunHeadless(start.table, start.intervalMs, options.run, &error)) {
-      std::fprintf(stderr, "bare run failed: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  const double bare = Since(t) / kSame;
+  const auto bare = MeanSeconds(
+      kSame, [&] { return gp::sim::RunHeadless(start.table, start.intervalMs, options.run, &error); });
+  if (!bare) return Failed("bare run", error);
   // The same gait as a whole search of one evaluation: workers, robot and all.
   options.evaluations = 1;
   options.jobs = 1;
-  t = Clock::now();
-  for (int i = 0; i < kSame; ++i) gp::sim::SearchGait(start, options, nullptr, {}, &error);
-  const double inSearch = Since(t) / kSame;
-  std::printf("bare headless run          %8.3f s\n", bare);
-  std::printf("one-evaluation search      %8.3f s  (%.3fx the bare run; at most 1.25x wanted)\n", inSearch,
-              inSearch / bare);
+  const auto inSearch =
+      MeanSeconds(kSame, [&] { return gp::sim::SearchGait(start, options, nullptr, {}, &error); });
+  if (!inSearch) return Failed("one-evaluation search", error);
+  std::printf("bare headless run          %8.3f s\n", *bare);
+  std::printf("one-evaluation search      %8.3f s  (%.3fx the bare run; at most 1.25x wanted)\n", *inSearch,
+              *inSearch / *bare);
 
   options.evaluations = evaluations;
   double rate[3] = {0, 0, 0};
   for (int jobs = 1; jobs <= 2; ++jobs) {
     options.jobs = jobs;
-    t = Clock::now();
-    const double cpuBefore = CpuSeconds();
+    const Stopwatch watch;
     const auto result = gp::sim::SearchGait(start, options, nullptr, {}, &error);
-    const double wall = Since(t);
-    const double cpu = CpuSeconds() - cpuBefore;
-    if (!result) {
-      std::fprintf(stderr, "search failed: %s\n", error.c_str());
-      return 1;
-    }
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
+    if (!result) return Failed("search", error);
     rate[jobs] = result->evaluations / wall;
     std::printf("%d job%s: %d evaluations in %7.2f s = %6.2f evaluations/s (%.3f s each), %.2f cores busy, best %.4f %s\n",
                 jobs, jobs == 1 ? " " : "s", result->evaluations, wall, rate[jobs], wall / result->evaluations,
